A policy file that names the same role more than once is refused with `too_many_roles` once its role lines outnumber the room, even when its distinct roles would fit. Files grouped by team repeat roles naturally, so this refusal is needless. Such a file should be read, with repeats not counting against the limit. A file with too many distinct roles must still be refused, at the first line whose role does not fit.

`read_policy_text` passes each non-empty trimmed role straight to `roles.add`, and a false result becomes `too_many_roles`. `add` only compares the current size with the room, so it cannot tell a new role from one that is already stored. The limit therefore counts role lines, although what matters for deciding which roles are allowed is the set of distinct ones. A repeat adds nothing to that set, yet it can cause the whole text to be refused.

The simplest remedy would be to drop repeats in `Roles::sort`, but that runs once the text has been read, which is too late for a refusal that happens during reading. It would also change `size()` for files that are accepted today. Searching for every role before adding it would need either a linear scan per line or a list that is kept sorted throughout. I prefer to do the work only when `add` fails: sort what is stored, drop the repeats, and then either find the role there or add it in the space that was freed. A file that fits today never reaches this path, so it keeps the same entries, repeats included.

`Roles` gives only const iterators, so `std::unique` cannot work on it from outside the class, and the header stays as it is. Instead, `drop_repeats` remembers the old range, clears the list and adds the distinct entries back. This is safe in place because `clear` only resets the size, `add` takes its view by value, and the write position never passes the entry being read. It needs no heap, which matters because the room is supplied by the caller. The result is still sorted, so `contains` can use its binary search immediately afterwards.

Take room for three roles and the text "ops\nops\nweb\ndb\n". Today the first three lines fill the room and `db` is refused with `too_many_roles` at line 4. With the change, the list shrinks to `ops` and `web`, and `db` takes the third place. For "ops\nweb\ndb\nops\n", today's result is again a refusal at line 4. With the change nothing can be dropped, but `contains` finds `ops`, so the line is accepted without using any room. If line 4 is `qa` instead, both checks fail and the fault is still reported at line 4.

The cost is a sort for each role line that arrives while the list is full. I accept that, since it only affects texts that are refused today. With no room at all, the list stays empty and the first role is still refused. Tests should pin down the three texts above, a repeat that differs only in its surrounding blanks or comment, and a distinct role that arrives after several repeats in a full list. The existing test for a role too many probably fills the list with distinct names, which is worth checking, because identical names would now fit.

@@ -35,6 +35,29 @@
   return line;
 }
 
+// Sorts `roles` and keeps one of each. Adding back in place is safe: the
+// entry written is never past the one being read.
+void drop_repeats(Roles& roles) {
+  roles.sort();
+  const std::string_view* role = roles.begin();
+  const std::string_view* const last = roles.end();
+  roles.clear();
+  for (; role != last; ++role) {
+    const bool repeat = roles.size() != 0 && *(roles.end() - 1) == *role;
+    if (!repeat) roles.add(*role);
+  }
+}
+
+// Adds `role`. Repeats are looked for only once the room is full, so a text
+// that fits pays nothing for them. False when the distinct roles alone leave
+// no room for this one.
+bool add_role(Roles& roles, std::string_view role) {
+  if (roles.add(role)) return true;
+  drop_repeats(roles);
+  // Sorted by now, as contains() needs it.
+  return roles.contains(role) || roles.add(role);
+}
+
 }  // namespace
 
 void Roles::sort() { std::sort(room_.begin(), room_.begin() + static_cast<std::ptrdiff_t>(size_)); }
@@ -53,7 +76,9 @@
     if (line.find('\0') != std::string_view::npos) result.fault = PolicyText::Fault::nul_byte;
     else if (line.size() > kMaxPolicyLineBytes) result.fault = PolicyText::Fault::long_line;
     const std::string_view role = trimmed(line);
-    if (result.fault == PolicyText::Fault::none && !role.empty() && !roles.add(role))
+    // A role named again takes no room of its own: only distinct roles can
+    // be too many.
+    if (result.fault == PolicyText::Fault::none && !role.empty() && !add_role(roles, role))
       result.fault = PolicyText::Fault::too_many_roles;
     if (result.fault != PolicyText::Fault::none) {
       result.line = number;
